The source manager lets an application have just one data source open. Opening a second one is refused with TWCC_SEQERROR, so an application cannot work with two scanners side by side. An application should be able to keep several different sources open. Requests and notifications should go to and come from the right source, and each source should have its own registered callback. Opening a source that is already open stays a sequence error. MSG_CLOSEDS should close the source it names and refuse a nonzero id that is not open. MSG_CLOSEDSM should close every source still open.

The limit sits in the data the manager keeps. `Manager` holds a single `OpenSource source`, with one `callback` and one `notifyWindow` beside it. MSG_OPENDS therefore starts by failing with TWCC_SEQERROR as soon as `m.source.module` is set, whichever source is asked for. Lifting that check alone would overwrite the open source's record, so its module would never be freed and its callback would pass to the newcomer.

Take two installed sources with ids 2 and 3. Today MSG_OPENDS with id 2 succeeds, and MSG_OPENDS with id 3 then returns TWRC_FAILURE with TWCC_SEQERROR as the reason. With the new code the second call loads the module for id 3, stores its record beside the first and returns TWRC_SUCCESS. A request whose `dest` has id 3 then reaches that source's `entry`, while one with id 2 still reaches the other source.

The record of an open source has to hold everything that belongs to it, so I move `callback` and `notifyWindow` into `OpenSource` and let the manager keep a list of these records. I choose `std::list` over `std::vector` because references to a record are held across calls into the source. Opening another source must not move the existing records, and a list leaves them where they are.

`DSM_Entry` already compares `dest->Id` and `origin->Id` with the id of the open source. Looking the id up in the list is the natural extension, and a failed lookup for a destination keeps giving TWCC_BADDEST. A DAT_NULL triplet whose origin is an open source is still recognised before the destination is considered, as otherwise it would be treated as a request from the application.

Locking needs care here. A source may notify from any thread, while the application opens or closes another source and so changes the list. The present code tests `m.source` before it takes the lock, which is not good enough once the lookup walks a list. The DAT_NULL path now takes the lock, finds the source and calls `notification` while still holding it. The function no longer locks for itself, since `std::mutex` cannot be locked twice by one thread. Records are inserted and erased under the same lock.

For delivery I considered one shared window with the source's id in lParam. Callbacks must arrive on the thread that registered them, though, and two sources may be registered from different threads. One window per source covers that, and `notifyProc` can identify the source by comparing `notifyWindow` with `hwnd`. Destroying a source's window when it closes leaves the other sources' windows alone. If a message still turns up for a window with no record, no callback is found and the message is ignored.

`notifyProc` also passes the address of the stored identity to the callback today. The callback may close the source, and with a list that would leave it holding a pointer into an erased record. I copy the callback and the identity while the lock is held, release the lock and then call. The callback can therefore still make requests that take the lock, and its `origin` argument stays valid until it returns.

Opening the same source twice must remain a sequence error. Library loading is reference-counted, so a second load would give the same module with the same state rather than an independent source. The source may change its id during MSG_OPENDS, so I keep the id from the manager's list in `installedId` and compare that. I also check the id in the request against the open sources first, so that an application passing back the identity it received gets TWCC_SEQERROR even when the source has renumbered itself.

That freedom to renumber brings a new case: a source could take an id that another open source already has, and routing would become ambiguous. I refuse such a source with TWCC_OPERATIONERROR, the reason already used when a source will not open. It has agreed to open by then, so it gets MSG_CLOSEDS before its module is freed. Forcing the manager's id back on it would be worse, because the source probably puts its own id in its notifications.

MSG_CLOSEDS at present ignores the identity and closes whatever is open. With source 2 open, a close naming id 3 closes source 2, which cannot stand once both may be open. In the new code a nonzero id decides alone, and the same request fails with TWCC_SEQERROR and leaves source 2 open. Id 0 still closes the open source when there is just one, whatever name comes with it. Among several, the product name decides, much as it can when opening.

One more result changes for callers. While a source is open, asking for one that is not installed gives TWCC_SEQERROR today because the open check comes first. It will give TWCC_NODS, the same reason as when nothing is open, unless the id in the request belongs to an open source. That is the more useful answer once an open source no longer blocks the next.

Closing keeps its order: the source's entry is told first, without the lock, because it may notify from inside that call. Then the window and the record go together under the lock, and the module is freed last. `dropCallback` has nothing left to do on its own, so its work moves into `closeSource`. MSG_CLOSEDSM repeats this from the most recently opened source back to the first, and does nothing extra when no source is open.

Callback registration keeps its rule that the source must accept the request first. The difference is that the callback and the window are stored in the record of the source that `dest` names. Registering again with the same source replaces its callback and keeps its window, while registering with another source creates a window for that one. An application that wants notifications from both sources has to register with each.

A test should open two sources, register a different callback with each, let both notify, and check that each callback gets the matching `origin` id. It should close the first source and confirm that the second still answers requests while the first gives TWCC_BADDEST. It should also pin down a repeated open, a close with an id that is not open, and a close with id 0 while one source is open. Closing a source from inside its own callback deserves a case, as does closing the manager with two sources open and checking that both are told to close.

@@ -1,10 +1,11 @@
 // "TWAINDSM.dll": a small TWAIN data source manager. It lists the sources installed as "*.ds" modules under
-// "C:\Windows\twain_32", opens one of them at a time for the one application that opened it, routes every
-// triplet but its own to that source, and hands the source's notifications to the application's registered
-// callback on the thread that registered it, through a hidden window of its own there.
+// "C:\Windows\twain_32", opens any of them side by side for the one application that opened it, routes every
+// triplet but its own to the source it names, and hands each source's notifications to the callback registered
+// with that source, on the thread that registered it, through a hidden window of its own there.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,9 +22,10 @@
 namespace {
 
 // DSM_Entry is the single way in, for the application and for the source. Requests without a
-// destination go to the manager, which must be opened first and then opens a source; requests
-// naming that source go straight to its entry. A notification from the source is posted to the
-// hidden window, whose procedure calls the application's callback. All of this shares one Manager,
+// destination go to the manager, which must be opened first and then opens sources; requests
+// naming an open source go straight to its entry. A notification from a source is posted to the
+// hidden window kept for that source, whose procedure calls the callback the application
+// registered with it. All of this shares one Manager,
 // and a failure leaves its reason there until the status is read.
 constexpr UINT kNotify = WM_APP + 0x2A;   // wParam: the source's message
 constexpr const WCHAR* kNotifyClass = u"PsTwainDsmNotify";
@@ -41,6 +43,10 @@
 struct OpenSource {
     HMODULE module = nullptr;
     DSENTRYPROC entry = nullptr;
+    // The id in the manager's list. The source may change the one in identity when it opens.
+    TW_UINT32 installedId = 0;
+    TWAINCALLBACKPROC callback = nullptr;
+    HWND notifyWindow = nullptr;
     TW_IDENTITY identity{};
 };
 
@@ -51,9 +57,9 @@
     TW_IDENTITY application{};
     std::vector<InstalledSource> sources;
     size_t cursor = 0;
-    OpenSource source;
-    TWAINCALLBACKPROC callback = nullptr;
-    HWND notifyWindow = nullptr;
+    // In the order of opening, and changed only under the lock. A list, because a record must stay
+    // where it is while other sources are opened and closed.
+    std::list<OpenSource> openSources;
     TW_UINT16 condition = TWCC_SUCCESS;
 };
 
@@ -133,11 +139,20 @@
 {
     if (message != kNotify) return DefWindowProcW(hwnd, message, wParam, lParam);
     Manager& m = manager();
+    TWAINCALLBACKPROC callback = nullptr;
+    TW_IDENTITY origin{};
+    {
+        // Each source has a window of its own, so the window tells which source sent the message.
+        std::lock_guard guard(m.lock);
+        for (const auto& s : m.openSources)
+            if (s.notifyWindow == hwnd) {
+                callback = s.callback;
+                origin = s.identity;
+            }
+    }
     // The callback is called without the manager's lock, so it can make requests that take the
-    // lock, such as closing the source.
-    TWAINCALLBACKPROC callback = m.callback;
-    if (callback) callback(&m.source.identity, &m.application, DG_CONTROL, DAT_NULL, static_cast<TW_UINT16>(wParam),
-                           nullptr);
+    // lock, such as closing the source. It gets a copy of the identity, which outlives such a close.
+    if (callback) callback(&origin, &m.application, DG_CONTROL, DAT_NULL, static_cast<TW_UINT16>(wParam), nullptr);
     return 0;
 }
 
@@ -156,26 +171,31 @@
     return CreateWindowExW(0, kNotifyClass, u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 }
 
-void dropCallback(Manager& m)
-{
-    // Under the lock, so that notification can't post to the window while it is being taken down.
-    std::lock_guard guard(m.lock);
-    m.callback = nullptr;
-    if (m.notifyWindow) DestroyWindow(m.notifyWindow);
-    m.notifyWindow = nullptr;
-}
-
-// The order matters: the source is told to close while its code is still loaded, then the callback
-// goes, then the module. The lock isn't held during the entry call, because the source may send a
-// notification from inside it. With no source open this does nothing, so closing the manager can
-// call it regardless.
-void closeSource(Manager& m)
-{
-    if (!m.source.module) return;
-    m.source.entry(&m.application, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &m.source.identity);
-    dropCallback(m);
-    FreeLibrary(m.source.module);
-    m.source = {};
+// The open source with this id, or null. The id is the one the source had once it was open, which
+// the application was given and the source's notifications carry.
+OpenSource* openSourceById(Manager& m, TW_UINT32 id)
+{
+    for (auto& s : m.openSources)
+        if (s.identity.Id == id) return &s;
+    return nullptr;
+}
+
+// The order matters: the source is told to close while its code is still loaded, then its window
+// and its record go, then the module. The lock isn't held during the entry call, because the source
+// may send a notification from inside it. The reference is dead afterwards.
+void closeSource(Manager& m, OpenSource& source)
+{
+    source.entry(&m.application, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source.identity);
+    HMODULE module = source.module;
+    {
+        // Under the lock, so that a notification can't find the source or post to its window while
+        // they are being taken down.
+        std::lock_guard guard(m.lock);
+        if (source.notifyWindow) DestroyWindow(source.notifyWindow);
+        m.openSources.erase(std::find_if(m.openSources.begin(), m.openSources.end(),
+                                         [&source](const OpenSource& s) { return &s == &source; }));
+    }
+    FreeLibrary(module);
 }
 
 // A nonzero id decides alone; with id 0 the product name is compared. If both are blank, the first
@@ -188,6 +208,17 @@
                            : std::strncmp(s.identity.ProductName, wanted.ProductName, sizeof wanted.ProductName) == 0)
             return &s;
     if (wanted.Id == 0 && wanted.ProductName[0] == '\0' && !m.sources.empty()) return &m.sources.front();
+    return nullptr;
+}
+
+// The open source a close request means. A nonzero id decides alone. With id 0 a single open source
+// is taken whatever the name says, and among several the product name is compared.
+OpenSource* openSourceFor(Manager& m, const TW_IDENTITY& wanted)
+{
+    if (wanted.Id != 0) return openSourceById(m, wanted.Id);
+    if (m.openSources.size() == 1) return &m.openSources.front();
+    for (auto& s : m.openSources)
+        if (std::strncmp(s.identity.ProductName, wanted.ProductName, sizeof wanted.ProductName) == 0) return &s;
     return nullptr;
 }
 
@@ -220,11 +251,18 @@
         return TWRC_CANCEL;
     }
     case MSG_OPENDS: {
-        if (m.source.module) return fail(TWCC_SEQERROR);   // one source at a time
+        // The identity returned by an earlier open may carry an id that only the source knows, so
+        // it is looked for among the open sources first.
+        if (openSourceById(m, identity->Id)) return fail(TWCC_SEQERROR);
         const InstalledSource* installed = sourceFor(m, *identity);
         if (!installed) return fail(TWCC_NODS);
+        // Loading a module again gives the same module with the same state, so each source can be
+        // open only once.
+        for (const auto& other : m.openSources)
+            if (other.installedId == installed->identity.Id) return fail(TWCC_SEQERROR);
         OpenSource s = loadSource(installed->path);
         if (!s.entry) return fail(TWCC_NODS);
+        s.installedId = installed->identity.Id;
         s.identity = installed->identity;
         // The source gets the identity with the id assigned by the manager and may change it; that
         // same copy is kept and returned to the application.
@@ -233,16 +271,28 @@
             FreeLibrary(s.module);
             return fail(TWCC_OPERATIONERROR);
         }
-        // Stored only after the source has agreed to open, so closeSource never meets one that
-        // refused.
-        m.source = s;
+        // Requests and notifications are routed by id, so a source that took the id of another open
+        // one can't be kept. It has agreed to open, so it is told to close again.
+        if (openSourceById(m, s.identity.Id)) {
+            s.entry(&m.application, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &s.identity);
+            FreeLibrary(s.module);
+            return fail(TWCC_OPERATIONERROR);
+        }
+        {
+            // Stored only after the source has agreed to open, so closeSource never meets one that
+            // refused.
+            std::lock_guard guard(m.lock);
+            m.openSources.push_back(s);
+        }
         *identity = s.identity;
         return TWRC_SUCCESS;
     }
-    case MSG_CLOSEDS:
-        if (!m.source.module) return fail(TWCC_SEQERROR);
-        closeSource(m);
-        return TWRC_SUCCESS;
+    case MSG_CLOSEDS: {
+        OpenSource* source = openSourceFor(m, *identity);
+        if (!source) return fail(TWCC_SEQERROR);
+        closeSource(m, *source);
+        return TWRC_SUCCESS;
+    }
     default: return fail(TWCC_BADPROTOCOL);
     }
 }
@@ -265,7 +315,8 @@
         }
         if (msg == MSG_CLOSEDSM) {
             if (!m.open) return fail(TWCC_SEQERROR);
-            closeSource(m);
+            // The source opened last is closed first.
+            while (!m.openSources.empty()) closeSource(m, m.openSources.back());
             m.open = false;
             m.sources.clear();
             return TWRC_SUCCESS;
@@ -287,13 +338,12 @@
 
 // A source's notification: handed to the registered callback through the notify window's queue, so the
 // application sees it on its own thread once the source's current request has returned.
-TW_UINT16 notification(Manager& m, TW_UINT16 msg)
-{
-    // Keeps the window and callback in place between the check and the post, as the source may
-    // call from any thread.
-    std::lock_guard guard(m.lock);
-    if (!m.notifyWindow || !m.callback) return fail(TWCC_SEQERROR);
-    return PostMessageW(m.notifyWindow, kNotify, msg, 0) ? TWRC_SUCCESS : fail(TWCC_BUMMER);
+// The caller holds the manager's lock, which keeps the source, its window and its callback in place
+// between the check and the post, as the source may call from any thread.
+TW_UINT16 notification(const OpenSource& source, TW_UINT16 msg)
+{
+    if (!source.notifyWindow || !source.callback) return fail(TWCC_SEQERROR);
+    return PostMessageW(source.notifyWindow, kNotify, msg, 0) ? TWRC_SUCCESS : fail(TWCC_BUMMER);
 }
 
 }  // namespace
@@ -305,18 +355,24 @@
     if (!origin) return fail(TWCC_BADVALUE);
     // Tested before the destination, because a source's notification would otherwise be routed as
     // a request from the application.
-    if (m.source.module && origin->Id == m.source.identity.Id && dat == DAT_NULL) return notification(m, msg);
+    if (dat == DAT_NULL) {
+        // The lookup needs the lock too, as the application may be opening or closing another
+        // source meanwhile.
+        std::lock_guard guard(m.lock);
+        if (const OpenSource* sender = openSourceById(m, origin->Id)) return notification(*sender, msg);
+    }
     if (!dest) return managerRequest(m, origin, dg, dat, msg, data);
-    if (!m.open || !m.source.module || dest->Id != m.source.identity.Id) return fail(TWCC_BADDEST);
-    TW_UINT16 rc = m.source.entry(origin, dg, dat, msg, data);
+    OpenSource* source = m.open ? openSourceById(m, dest->Id) : nullptr;
+    if (!source) return fail(TWCC_BADDEST);
+    TW_UINT16 rc = source->entry(origin, dg, dat, msg, data);
     // The source sees the registration first, and the manager takes over the callback only if the
-    // source accepted it.
+    // source accepted it. The callback then serves this source alone.
     if (dat == DAT_CALLBACK && msg == MSG_REGISTER_CALLBACK && rc == TWRC_SUCCESS && data) {
         std::lock_guard guard(m.lock);
-        m.callback = reinterpret_cast<TWAINCALLBACKPROC>(static_cast<TW_CALLBACK*>(data)->CallBackProc);
-        // Created here, on the registering thread. A second registration replaces the callback but
-        // keeps the existing window.
-        if (!m.notifyWindow) m.notifyWindow = makeNotifyWindow();
+        source->callback = reinterpret_cast<TWAINCALLBACKPROC>(static_cast<TW_CALLBACK*>(data)->CallBackProc);
+        // Created here, on the registering thread. A second registration with the same source
+        // replaces the callback but keeps the existing window.
+        if (!source->notifyWindow) source->notifyWindow = makeNotifyWindow();
     }
     return rc;
 }
